When the user interface runs in Japanese, the notices for system error codes and for out-of-range input still carry English sentences. The label of a range notice comes from the string table and is already in the user's language, so the message box mixes two languages: a Japanese label above an English explanation and the word "Range". Sentences for system errors, including the one for unknown codes, are English in any language. Please make both kinds of notice appear in Japanese when that language is chosen. In any other language their texts must stay exactly as they are.

Two functions here build text for others to display: `FormatSystemMessage` and `FormatRangeMessage`. The first returns fixed English literals from its switch. The second joins a label loaded with `LoadControllerString` to an English heading and the English word "Range". The string table gives its texts in English or Japanese, depending on the language chosen at start-up, but these literals never consult that choice.

The effect is worst in the range notice, because its label does follow the language. A Japanese user reads a Japanese label, an empty line, and then "Input data was out of range, so the closest data was set." in English. The settings pages use this notice when they clamp an entered value, so it is an ordinary message and not a rare failure. The system error text has a similar problem: the user settings page puts it above a string-table text about saving, which also gives a box in two languages.

The cause is that the sentences live in this file as plain literals and nothing chooses between languages for them. `string_table.h` already offers what I need to make that choice: `StringLanguage()` returns the current language, and `kLanguageJapanese` is its Japanese value. I add a small helper, `localized`, which takes the English and the Japanese text and returns the Japanese one only when `StringLanguage()` equals `kLanguageJapanese`. Any other value gives the English text, which matches the table's role of English as the language until another is set.

I consider moving the sentences into a string table instead. `AddStringTable` accepts further tables, so that is possible in principle. Each sentence would then need an id, though, and ids chosen privately in this file could collide with ids defined elsewhere. The table would also have to be registered before the first notice is built. For texts that only these two functions use, a pair of literals at the point of use is simpler and carries neither risk.

Within `FormatSystemMessage` I also weigh a separate switch for Japanese against pairs inside the existing one. Two parallel switches could drift apart, because someone adding a code to one can easily forget the other, and a Japanese user would then get the unknown-error text for a known code. With `localized`, the call does not compile unless both texts are given. The cost is a longer switch, with the return on its own line under each case, and I accept that for the safety.

The default branch needs slightly more care, because its text surrounds a number. Today it is "Unknown error " plus the code plus a full stop. In Japanese both the words and the closing punctuation change, so I choose the two pieces separately and keep `std::to_string(errorCode)` between them. The first piece has to become a `std::string` explicitly, since `localized` returns a `const char*`, although the concatenation would compile without it; I make the conversion so that the expression reads as plain string joining.

Take `FormatSystemMessage(5)` with Japanese chosen. The present switch returns "Access is denied." whatever the language is, and the new one returns "アクセスが拒否されました。". For 99999, which has no case, the present result is "Unknown error 99999." and the new one is "不明なエラー 99999。". With English chosen, both calls return exactly the English strings above, so a caller or test that compares them in English sees no difference.

For the range notice, take control id 1224, which is `kControlWithPresentHeading`, with limits 1 and 3 going through the "%d - %d\n" format. With Japanese chosen, the lines below the label are now "Input data is out of range, so the closest data is set." and "Range 1 - 3". They become "入力値が範囲外のため、最も近い値を設定します。" and "範囲 1 - 3". The label, the empty line after it and the line break at the end stay where they are.

The difference in tense between the two headings has to survive translation, since the code deliberately selects the heading by control id. The Japanese pair therefore keeps it: 設定します for the present form and 設定しました for the past form. I leave the condition on `controlId` as it is and apply the language choice inside each branch, so the two decisions remain independent.

The numbers themselves do not depend on the language. They are formatted into `range`, a buffer of 720 characters, and the translated word is joined outside that buffer when the result is assembled. Japanese characters take several bytes each in UTF-8, but this cannot affect the space needed by `snprintf`. The " - " between the limits is also understandable in Japanese, so I leave the format strings alone.

Encoding is the one point that deserves a check. The new literals are ordinary narrow strings in a source file saved as UTF-8, and they are joined directly to text from the string table, which has to be in the same encoding. The table's Japanese texts are plain `const char*` as well, so they are probably UTF-8 too, but I want to confirm that before relying on it. Using `u8` literals is no alternative, because in C++20 they have type `char8_t` and do not convert to `const char*`.

The language is read each time a notice is built and is not remembered in this file. If a program or test calls `SetStringLanguage` between two calls, the second notice follows the new setting, just like the label beside it. Two comments also have to change with the behaviour: the one above `FormatSystemMessage` promises English sentences, and the overview at the top should say where the two languages of these texts are kept.

A test should choose Japanese, check one known code, one unknown code and a range notice for both headings, and then set the language back to English so that later tests are unaffected. It should compare whole strings, because an English leftover such as "Range" or the final full stop is precisely the kind of slip to catch. A second group should repeat the same inputs in English to pin down that those texts have not moved.

@@ -3,7 +3,8 @@
  * functions load the text, log it first and show the box only when the flag equals kShowBox. Level
  * 1 means an error: it adds a prefix to the log line and selects the error kind of box. Two
  * further functions only build text, for system error codes and for values out of range, and leave
- * its display to the caller.
+ * its display to the caller. The sentences of these two are kept here in English and in Japanese,
+ * and the language of the user interface decides between them.
  */
 #include "controller/support/reports.h"
 
@@ -38,6 +39,12 @@
 void show(int level, const std::string& text) {
     const auto kind = level == 1 ? platform::UserMessageKind::Error : platform::UserMessageKind::Information;
     platform::showUserMessage(kind, caption(), text);
+}
+
+// Chooses between the two texts as the string table does, so that a notice which also holds a
+// loaded string stays in one language. Any language but Japanese gets the English text.
+const char* localized(const char* english, const char* japanese) {
+    return StringLanguage() == kLanguageJapanese ? japanese : english;
 }
 
 // Control ids whose range notice differs from the others'.
@@ -81,42 +88,68 @@
     if (showFlag == kShowBox) show(level, first + "\n" + second);
 }
 
-// Maps the platform's error numbers to fixed English sentences. A number without a case still
-// gives a usable text that contains it, such as "Unknown error 9999.".
+// Maps the platform's error numbers to fixed sentences in the language of the user interface. A
+// number without a case still gives a usable text that contains it, such as "Unknown error 9999.".
 std::string FormatSystemMessage(uint32_t errorCode) {
     switch (errorCode) {
-    case platform::kErrorSuccess: return "The operation completed successfully.";
-    case platform::kErrorFileNotFound: return "The file cannot be found.";
-    case platform::kErrorPathNotFound: return "The path cannot be found.";
-    case platform::kErrorAccessDenied: return "Access is denied.";
-    case platform::kErrorInvalidHandle: return "The handle is not valid.";
-    case platform::kErrorNotEnoughMemory: return "There is not enough memory to complete the operation.";
-    case platform::kErrorBadLength: return "The length is not valid.";
-    case platform::kErrorGenFailure: return "A device attached to the system is not working.";
-    case platform::kErrorHandleEof: return "The end of the file has been reached.";
-    case platform::kErrorNotSupported: return "The request is not supported.";
-    case platform::kErrorFileExists: return "The file exists.";
-    case platform::kErrorInvalidParameter: return "The parameter is not valid.";
-    case platform::kErrorInsufficientBuffer: return "The data area passed is too small.";
-    case platform::kErrorModNotFound: return "The module cannot be found.";
-    case platform::kErrorProcNotFound: return "The procedure cannot be found.";
-    case platform::kErrorAlreadyExists: return "The object already exists.";
-    case platform::kErrorOperationAborted: return "The operation was aborted.";
-    case platform::kErrorIoIncomplete: return "The input or output operation is not complete.";
-    case platform::kErrorIoPending: return "The input or output operation is in progress.";
-    case platform::kErrorInvalidThreadId: return "The thread id is not valid.";
-    case platform::kErrorTimeout: return "The operation timed out.";
-    case platform::kErrorResourceTypeNotFound: return "The resource type cannot be found.";
-    case platform::kErrorNotEnoughQuota: return "There is not enough quota to complete the operation.";
-    default: return "Unknown error " + std::to_string(errorCode) + ".";
+    case platform::kErrorSuccess:
+        return localized("The operation completed successfully.", "操作は正常に完了しました。");
+    case platform::kErrorFileNotFound:
+        return localized("The file cannot be found.", "ファイルが見つかりません。");
+    case platform::kErrorPathNotFound:
+        return localized("The path cannot be found.", "パスが見つかりません。");
+    case platform::kErrorAccessDenied:
+        return localized("Access is denied.", "アクセスが拒否されました。");
+    case platform::kErrorInvalidHandle:
+        return localized("The handle is not valid.", "ハンドルが無効です。");
+    case platform::kErrorNotEnoughMemory:
+        return localized("There is not enough memory to complete the operation.", "メモリが不足しているため、操作を完了できません。");
+    case platform::kErrorBadLength:
+        return localized("The length is not valid.", "長さが無効です。");
+    case platform::kErrorGenFailure:
+        return localized("A device attached to the system is not working.", "システムに接続されたデバイスが動作していません。");
+    case platform::kErrorHandleEof:
+        return localized("The end of the file has been reached.", "ファイルの終わりに達しました。");
+    case platform::kErrorNotSupported:
+        return localized("The request is not supported.", "この要求はサポートされていません。");
+    case platform::kErrorFileExists:
+        return localized("The file exists.", "ファイルが既に存在します。");
+    case platform::kErrorInvalidParameter:
+        return localized("The parameter is not valid.", "パラメーターが無効です。");
+    case platform::kErrorInsufficientBuffer:
+        return localized("The data area passed is too small.", "渡されたデータ領域が小さすぎます。");
+    case platform::kErrorModNotFound:
+        return localized("The module cannot be found.", "モジュールが見つかりません。");
+    case platform::kErrorProcNotFound:
+        return localized("The procedure cannot be found.", "プロシージャが見つかりません。");
+    case platform::kErrorAlreadyExists:
+        return localized("The object already exists.", "オブジェクトは既に存在します。");
+    case platform::kErrorOperationAborted:
+        return localized("The operation was aborted.", "操作は中止されました。");
+    case platform::kErrorIoIncomplete:
+        return localized("The input or output operation is not complete.", "入出力操作が完了していません。");
+    case platform::kErrorIoPending:
+        return localized("The input or output operation is in progress.", "入出力操作を実行中です。");
+    case platform::kErrorInvalidThreadId:
+        return localized("The thread id is not valid.", "スレッド ID が無効です。");
+    case platform::kErrorTimeout:
+        return localized("The operation timed out.", "操作がタイムアウトしました。");
+    case platform::kErrorResourceTypeNotFound:
+        return localized("The resource type cannot be found.", "リソースの種類が見つかりません。");
+    case platform::kErrorNotEnoughQuota:
+        return localized("There is not enough quota to complete the operation.", "クォータが不足しているため、操作を完了できません。");
+    default:
+        return std::string(localized("Unknown error ", "不明なエラー ")) + std::to_string(errorCode) + localized(".", "。");
     }
 }
 
 std::string FormatRangeMessage(int controlId, uint32_t labelId, double minimum, double maximum) {
     // Only the tense of the heading differs; the range below it does not depend on this choice.
     const char* heading = controlId == kControlWithPresentHeading
-                              ? "Input data is out of range, so the closest data is set."
-                              : "Input data was out of range, so the closest data was set.";
+                              ? localized("Input data is out of range, so the closest data is set.",
+                                          "入力値が範囲外のため、最も近い値を設定します。")
+                              : localized("Input data was out of range, so the closest data was set.",
+                                          "入力値が範囲外だったため、最も近い値を設定しました。");
     // Two such numbers take up to 313 characters each (sign, 309 digits, point, two decimals);
     // with the separator and the terminator that makes 630, which fits.
     char range[720];  // "%1.2f" of the largest double needs over 300 characters
@@ -130,7 +163,8 @@
                       SaturateToInt32(std::trunc(maximum)));
     }
     // The label comes first, then an empty line, the heading and the range on a line of its own.
-    return LoadControllerString(labelId) + "\n\n" + heading + "\n" + "Range " + range;
+    // The word before the limits follows the language, the limits themselves do not.
+    return LoadControllerString(labelId) + "\n\n" + heading + "\n" + localized("Range ", "範囲 ") + range;
 }
 
 }  // namespace controller
